When a recurring event is stopped at the repetition limit and the instance carrying that notice is overridden by a component of its own, the notice disappears with the instance. The import then looks complete, although the calendar's later repetitions are missing. As long as another instance of that event is still written, the result should still say that its repetition was stopped at the limit, and say it once for that event. Reasons that concern only the overridden instance itself, such as a cut text, should still go away with it.

`WriteSorted` starts by dropping every entry whose `instance` is not 0 and is found in `overridden_`. It does that with `std::remove_if` and `erase`, so the whole `Pending` goes, including its `approximations` byte. For most reasons that is right: if an instance was cut or lost its seconds and is then not written, there is nothing left to tell about it.

The limit reason is different. Its text in the reason table says that a repetition was stopped at 10000 entries, which is a statement about the whole event and not about the one record that carries the bit. If that record happens to be overridden, the event is still cut short, but the fact is erased along with the record. `WriteSorted` is documented to tell approximated records to `options.report` and to summarise them in `*remark`, so after the erase neither has any trace of it.

Take an event at source line 12 with three entries, instances 7, 8 and 9, where only instance 9 has `approximations` 16, the value of `kLimit`. If 9 is in `overridden_`, the present code keeps 7 and 8, both with 0, and the user hears nothing about the limit. With the new code the same two entries are kept, but 8 now holds 16, so it should be reported and counted as the record that stands for the stopped repetition.

I need a way to know which entries belong to one event. `instance` does not help, because it is a hash of the UID together with the start and so differs for each entry. `source_line` does help: entries expanded from one component should share the line of that component, and they are probably added one after another while it is being expanded. Both points still have to be checked in the importer, so I state them as a requirement in the comment of `Add`. If the importer gave each instance a line of its own, the result would simply be what it is today.

This settles where the work belongs. Before the sort, the entries are still in the order `Add` took them, so one event is one run of equal `source_line` values. After the sort, the runs of different events may be mixed. I therefore replace the `remove_if` with a loop that compacts the vector in place, run by run. It keeps the same entries in the same order, and within each run it collects the bits of the dropped entries in `dropped` and those of the kept ones in `held`. A map from source line to bits would also work, but it would cost memory for every event when the order already gives the grouping.

Only the bits in `kOfRepetition` are handed on, and that constant holds just `kLimit`. An overridden entry with 17, meaning cut and limit, passes on 16 and loses the cut bit together with its own line. I leave `kRepeat` out, because it describes how a record was given a form the format has, and that seems to belong to the record itself. The constant has a name and a comment, so that someone adding a reason later has a place to decide this.

The bit goes to the last entry kept in the run, which is the natural place for a notice that the repetition ends there. It is handed on only if no kept entry of the run already has it; otherwise an event with two carriers, one of them overridden, would be counted on an extra record. If every entry of a run is overridden, `kept` equals `kept_from` and nothing is changed, since no record of the event is left to carry the notice.

One corner remains in the grouping. `Add` holds any source line past `UINT32_MAX` as `UINT32_MAX`, so neighbouring events that far into a file look like one run. The notice could then land on a record of the wrong event, or be taken as already held by one. That needs a calendar of more than four billion lines, where the reported line number is inexact anyway, so I accept it. Entries with `instance` 0 are never dropped, so a run made only of them passes through unchanged.

A test should add three instances with one source line, put the limit bit on the last, override that one, and expect two records, a report on the second and a remark that names the limit once. Further cases should override an instance without the bit, override one that has both the cut and limit bits, and override all three. An override for one event must also leave the approximations of a neighbouring event on another source line as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds the records of an import and writes them in order of their start. Add copies each line
  * into lines_ and keeps a small entry that points at it; WriteSorted drops the overridden
- * instances, sorts the entries and writes their lines. Every Add and Override has to come before
- * WriteSorted, as an override may arrive after the instance it removes.
+ * instances, leaving what they tell of their whole repetition with an instance that stays, sorts
+ * the entries and writes their lines. Every Add and Override has to come before WriteSorted, as an
+ * override may arrive after the instance it removes.
  */
 #include "ical/held_records.h"
 
@@ -19,22 +20,50 @@
 
 static_assert(kRecordLineLimit < 256, "a line's length is held in a byte");
 
+namespace {
+
+// The reasons that tell of a repetition as a whole, though a single instance may carry them: they
+// stay true when that instance gives way to a component of its own.
+constexpr unsigned kOfRepetition = kLimit;
+
+}  // namespace
+
 void HeldRecords::Add(std::int64_t when, std::uint64_t instance, std::string_view line, std::uint64_t source_line,
                       unsigned approximations) {
   // A line number past UINT32_MAX is held as UINT32_MAX. The caller must have cut the line to
   // kRecordLineLimit, or its length would not fit the byte. The eight approximation bits fill
-  // theirs, so a ninth reason needs a wider field.
+  // theirs, so a ninth reason needs a wider field. The instances of one event must come one after
+  // another and with the same source line, as WriteSorted knows them by it.
   pending_.push_back({when, instance, lines_.Add(line),
                       static_cast<std::uint32_t>(std::min<std::uint64_t>(source_line, UINT32_MAX)),
                       static_cast<std::uint8_t>(line.size()), static_cast<std::uint8_t>(approximations)});
 }
 
 std::int64_t HeldRecords::WriteSorted(OutputFile* output, const ConvertOptions& options, std::string* remark) {
-  // Instances that a component of their own overrides give way to it.
+  // Instances that a component of their own overrides give way to it. This goes event by event,
+  // before the sorting, while the instances of one still stand together.
   std::vector<Pending>& records = pending_;
-  records.erase(std::remove_if(records.begin(), records.end(),
-                               [&](const Pending& p) { return p.instance != 0 && overridden_.count(p.instance) != 0; }),
-                records.end());
+  auto kept = records.begin();
+  for (auto next = records.begin(); next != records.end();) {
+    const std::uint32_t source_line = next->source_line;
+    const auto kept_from = kept;
+    unsigned dropped = 0, held = 0;  // the approximations of the event's instances
+    for (; next != records.end() && next->source_line == source_line; ++next) {
+      if (next->instance != 0 && overridden_.count(next->instance) != 0) {
+        dropped |= next->approximations;
+        continue;
+      }
+      held |= next->approximations;
+      *kept++ = *next;
+    }
+    // What only dropped instances told of the whole repetition, the last one kept tells now.
+    const unsigned orphaned = dropped & ~held & kOfRepetition;
+    if (orphaned != 0 && kept != kept_from) {
+      Pending& last = *(kept - 1);
+      last.approximations = static_cast<std::uint8_t>(last.approximations | orphaned);
+    }
+  }
+  records.erase(kept, records.end());
   // Equal starts keep the calendar's order, which their lines were kept in.
   std::sort(records.begin(), records.end(), [](const Pending& a, const Pending& b) {
     // Records without a start carry INT64_MAX and so come last.
